A player can pay for an end-of-stage deal and get nothing. When there is no player ship, the price is still taken, or a rewarded video is still requested, although the deal cannot be applied. If the ship disappears while the video runs, the deal is marked as used and the score menu records a bonus that was never given. A deal without an action also takes the money and then throws. Such deals should cost neither money nor a video, stay on offer after a fruitless video, and leave an error in the log.

The fault is one of ordering. BuyUpgrade calls Currency::Money::TryBuyForMoney first and Apply second, and only Apply finds out whether _player refers to a ship. By then the price is paid. Apply logs "UpgradeEndStage: no player ship; the deal is not applied" and returns, and since it returns void, BuyUpgrade carries on as if the purchase had worked.

A concrete case shows the loss. Take a balance of 50, a deal that costs 10, and no ship. Today TryBuyForMoney succeeds, the balance drops to 40, Apply logs its error, and the player has lost 10 for nothing. With the check placed before the payment, BuyUpgrade logs the same error and returns while the balance is still 50.

The video path has the same weakness in another form. GrantedByVideo calls Apply and then sets isUseAds to true whatever happened inside it. The comment at that line says the flag keeps the deal's button disabled until ResetAdsWatch or the deal's Init clears it. So a player who watched a video and received nothing is also barred from trying again.

Take a balance of 50 and a deal that costs 100, with the ship present at the press and destroyed before the answer. Today the callback logs the error, sets isUseAds to true and sets isGetBonus on the score menu to true. Afterwards isUseAds keeps the value it had, normally false, and isGetBonus is not touched, because no bonus was handed over.

There is a second way for a deal to be impossible. DealAction is a std::function that the deal's Init fills in, so a deal passed to BuyUpgrade before its Init holds an empty one. Apply tests only the ship, so it would call the empty function and std::bad_function_call would escape, on the money path after the price has been taken. The level manager passes its own revival deal to BuyUpgrade, so the deals are not limited to the ones this component initialises itself.

Both conditions answer one question, namely whether the deal can be applied at this moment, so I put them in one file-local function, CanApply. It takes the ship handle and the deal, logs the reason when the answer is no, and returns a bool. It sits beside ShowStatus in the anonymous namespace, which means that the class declaration needs no change.

The obvious alternative is to let Apply return a bool and refund the price on failure. Apply is a private member declared in the header, so its return type cannot change from here alone. A refund is also worse in itself: the balance would be written twice, and anything that watches it would see a purchase that never took place. Asking first leaves nothing to undo.

With the check in front, Apply shrinks to the call of DealAction. I do not keep a second ship test there, because both callers ask CanApply immediately beforehand and a repeated test would only hide a caller that forgot to. If that ever happens, dereferencing an empty Ref throws, which is easier to notice than a log line after a completed payment. The comment on Apply states this precondition.

In BuyUpgrade the check stands after the isWaitingVideo test and before the payment. A deal that is already waiting therefore still returns silently, without an extra log entry. Standing there, the check also covers the video path: without a ship no callback is registered, isWaitingVideo is not set and no video is requested. Making somebody watch a video for a deal that cannot be applied is as unfair as taking the money.

The check in front cannot replace the one in GrantedByVideo, because time passes between the request and the answer. _player is an Engine::Ref, which tests false once its target is destroyed, so a ship that was valid at the press may be gone when the reward callback runs. I ask CanApply again there and keep the answer in a local, since two separate steps depend on it: applying the deal together with setting isUseAds, and setting isGetBonus.

I leave the TumoSDKManager flags outside that condition. They are set after a video today whether or not Apply succeeded, and they belong to the bridge rather than to the deal, so an answered video should go on setting them. UpdateText and UpdateStatus also still run at the end in both cases, so the buttons are redrawn from the flags as they stand.

I considered keeping an undelivered reward until SetPlayer supplies a new ship. That needs somewhere to remember the owed deal, and it raises the question of whether a reward earned in one level should count in the next. Leaving the deal on offer is the smaller promise. I also considered disabling the buttons while there is no ship, but nothing here is told when a ship is destroyed, so their state could go stale. The check at the press is needed in any case.

The existing error text for a missing ship stays word for word, in case something matches on it. The message for a missing action is new and includes PlacemantName, because the useful fact there is which deal was never initialised. What I still have to check is whether the level manager prepares anything before it offers the revival that would have to be taken back when BuyUpgrade refuses. BuyUpgrade returns void and could already end without a purchase, so that is probably no new situation for it.

Tests should pin down the balance and the flags more than the log. An affordable deal without a ship must leave the balance as it was, and an unaffordable one must leave isWaitingVideo false with no video requested. A ship destroyed between the request and the answer must leave isUseAds and isGetBonus false, and a further press with a new ship must work. A deal with an empty DealAction must not throw and must not cost anything. An ordinary purchase and an ordinary video with a live ship should be covered next to these, to show that they still apply the deal once.

@@ -1,10 +1,11 @@
 /*
  * Sells the end-of-stage deals and keeps their labels, prices and buttons in step with the
- * player's money. A button press reaches BuyUpgrade, which tries money first and otherwise
- * registers two callbacks and asks for a rewarded video. GrantedByVideo applies the deal and
- * VideoEnded frees it for another try. The flags isWaitingVideo and isUseAds on the deal carry
- * this state between calls, and UpdateStatus turns them into buttons that can or cannot be
- * pressed.
+ * player's money. A button press reaches BuyUpgrade, which first makes sure that the deal can be
+ * applied at all: one that cannot must cost neither money nor a video. It then tries money and
+ * otherwise registers two callbacks and asks for a rewarded video. GrantedByVideo applies the
+ * deal, or leaves it on offer when the ship has gone while the video ran, and VideoEnded frees it
+ * for another try. The flags isWaitingVideo and isUseAds on the deal carry this state between
+ * calls, and UpdateStatus turns them into buttons that can or cannot be pressed.
  */
 #include "game/ui/UpgradeEndStage.h"
 
@@ -47,6 +48,23 @@
     }
 }
 
+// Whether `deal` can be applied at this moment: there is a ship to change, and the deal knows what
+// to do with it. When it cannot, the reason goes to the error log, and the caller has to see to it
+// that the player does not pay for the deal or lose it.
+bool CanApply(const Engine::Ref<Core::Ship>& player, const UpgradeDeal& deal) {
+    if (!player) {
+        Engine::Log::Error("UpgradeEndStage: no player ship; the deal is not applied");
+        return false;
+    }
+    // DealAction is empty until the deal's Init has run, and calling an empty one throws.
+    if (!deal.DealAction) {
+        Engine::Log::Error("UpgradeEndStage: deal \"" + deal.PlacemantName() +
+                           "\" has no action; it is not applied");
+        return false;
+    }
+    return true;
+}
+
 void ShowStatus(const Engine::Ref<Engine::Button>& button, const UpgradeDeal& deal) {
     if (button) {
         // Without enough money the deal can only be paid by video, so the button then also needs a
@@ -69,6 +87,8 @@
     DpDeal->Init();
 }
 
+// The ship is held by a weak handle: null is accepted, and a ship destroyed later counts as no
+// ship. Deals are refused, unpaid, until a ship is set again.
 void UpgradeEndStage::SetPlayer(Core::Ship* player) {
     _player = player;
 }
@@ -93,6 +113,11 @@
 
 void UpgradeEndStage::BuyUpgrade(std::shared_ptr<UpgradeDeal> deal) {
     if (!deal || deal->isWaitingVideo) {
+        return;
+    }
+    // Asked before anything is paid: once the money is taken or the video is watched, a deal that
+    // cannot be applied would leave the player with nothing for it.
+    if (!CanApply(_player, *deal)) {
         return;
     }
     if (Currency::Money::TryBuyForMoney(deal->Cost())) {
@@ -142,24 +167,28 @@
     Ads::AdvertManager::ShowRewardAd("more_money_on_end_stage");
 }
 
+// Only for a deal that CanApply has just accepted; without a ship the handle throws here.
 void UpgradeEndStage::Apply(UpgradeDeal& deal) {
-    if (!_player) {
-        Engine::Log::Error("UpgradeEndStage: no player ship; the deal is not applied");
-        return;
-    }
     deal.DealAction(*_player);
 }
 
 void UpgradeEndStage::GrantedByVideo(UpgradeDeal& deal) {
-    Apply(deal);
-    // Keeps the deal's button disabled until ResetAdsWatch or the deal's Init clears the flag.
-    deal.isUseAds = true;
+    // BuyUpgrade has asked this already, but the ship can be destroyed while the video runs.
+    const bool applicable = CanApply(_player, deal);
+    if (applicable) {
+        Apply(deal);
+        // Keeps the deal's button disabled until ResetAdsWatch or the deal's Init clears the flag.
+        // A deal that was not applied is not marked, so the player can try it again.
+        deal.isUseAds = true;
+    }
+    // These follow the video, not the deal, so they are set whether or not the deal was applied.
     Orix::TumoSDKManager::isFristShow = false;
     Orix::TumoSDKManager::isCanShow = true;
     if (Orix::TumoSDKManager* bridge = Orix::TumoSDKManager::Instance()) {
         bridge->isCanShowTowerPanel = false;
     }
-    if (_startScreen && _startScreen->scoreMenu) {
+    // The menu counts a bonus only when the player really got one.
+    if (applicable && _startScreen && _startScreen->scoreMenu) {
         _startScreen->scoreMenu->isGetBonus = true;
     }
     UpdateText();
